The code that handles raw FFTW plans repeats itself. Choosing between the complex-to-real and real-to-complex execute calls is written out twice. So is verifying a measured plan and destroying it under the planner lock if it is wrong: once for plans from cached wisdom and once for plans measured in the background. The verification also spells out its tolerance three times. These copies have to agree, or a plan could be checked differently from how it is used. State each rule once, with no change in results, locking or the public interface.

Two pieces of logic exist in duplicate here, and both concern what happens to a raw `fftwf_plan` once FFTW has returned it. The first is execution: an inverse plan goes to `fftwf_execute_dft_c2r` with the input cast to `fftwf_complex*`, and a forward plan goes to `fftwf_execute_dft_r2c` with the output cast. `FftwPlans::execute` has that branch, and `computesTheTransform` has it again, spread over the two arms of its own `if (inverse)`.

The second is acceptance. `makePlan` asks for a plan with `FFTW_WISDOM_ONLY`, and if the result is non-null but fails `computesTheTransform`, it takes `plannerLock()`, destroys the plan and sets `made` to null. `measureInBackground` applies the same policy to a freshly measured plan, but in a different shape: it keeps a `right` flag next to the `better` pointer and leaves `better` dangling after the destroy. That is safe today because both later conditions test `right`, but a reader has to confirm it, and a future condition on `better != nullptr` would be a bug.

I want the check to run a plan exactly as real callers run it, since otherwise it verifies something slightly different. So I add `runPlan`, a small function in the anonymous namespace that takes the plan, the direction and the two arrays. `execute` becomes a single call that passes `plan.current.load (std::memory_order_acquire)`, and `computesTheTransform` calls `runPlan` once before it branches. After that, its two arms hold only the comparisons. `runPlan` is `noexcept`, in keeping with `execute`.

The obvious alternative is to have `computesTheTransform` call `FftwPlans::execute` directly. That function takes a `Plan`, though, and at the time of the check there is only a bare `fftwf_plan` with an order and a direction. I would have to build a temporary `Plan` with an atomic inside it just to unpack it again. Sharing the lower-level function is simpler and leaves the signature of `execute` alone, which matters because `RealTransform` and the tests call it.

For acceptance I add `keepIfRight`, which returns the plan if it is null or passes the check, and otherwise destroys it under `plannerLock()` and returns null. The pointer then carries the whole answer. `makePlan` assigns the result to `made`, and the following `made != nullptr` works as before. `measureInBackground` drops `right` and tests `better` both before `saveWisdom()` and before the swap, so no destroyed plan stays reachable through a local variable.

I considered putting the check inside `planFor`, since both call sites pass its result straight on. But `planFor` takes arbitrary flags and probably also serves the quick plans, which would then be checked as well. That would add work to a size's first use and raise the question of what to do when a quick plan fails. Wrapping only the two measured requests keeps the policy exactly where it is now.

Locking needs care, because the background thread releases `registry` while it measures. `keepIfRight` is called in that same unlocked stretch, after `lock.unlock()` and before `lock.lock()`, and it holds the planner lock only around the destroy, as both copies do now. The transform itself still runs outside the lock taken there. The planner mutex is recursive, so a caller that already holds it would not deadlock either.

The comparisons get a local `isClose` lambda so that `1.0e-3` stands once. Take a forward plan of order 2: `n` is 4, the input is an impulse at sample 1, and bin 1 should be 0 for the real part and -1 for the imaginary part. The present line computes `std::abs (-1 + std::sin (angle))`, which is 0 and passes. The new line compares -1 with `-std::sin (angle)`, which is also -1, so the difference is again 0. Adding a value and subtracting its negation are the same floating-point operation, so no borderline result can move.

The rejection path has a concrete input too. For an inverse plan of order 1, `n` is 2 and bin 1 is the Nyquist bin, so a correct transform gives 1 and -1, whereas the formula expects 2 and -2. The first difference is 1, `right` becomes false, and the plan is destroyed. With the new code the same comparison fails and `keepIfRight` returns null, so a measured plan of that size is still turned down. The formula does not really suit that size, but correcting it would change which plan gets used, so I keep it out of this refactoring.

The tests that execute plans and wait with `waitUntilMeasured` exercise both shared functions, and they should pass unaltered. What they should pin down is that a forward and an inverse plan give the right values before and after the swap, and that `measured` becomes true for an ordinary size. An order 1 inverse plan that never reports `measured` would pin the rejection branch, but I would rather not fix that quirk in a test. No other file has to change, because both new functions are local to this one.

@@ -23,6 +23,16 @@
 }
 
 int slotOf (int order, bool inverse) { return 2 * order + (inverse ? 1 : 0); }
+
+/** Runs a plan on the given arrays: the complex side is the input of an inverse transform and the
+    output of a forward one. */
+void runPlan (fftwf_plan plan, bool inverse, float* in, float* out) noexcept
+{
+    if (inverse)
+        fftwf_execute_dft_c2r (plan, reinterpret_cast<fftwf_complex*> (in), out);
+    else
+        fftwf_execute_dft_r2c (plan, in, reinterpret_cast<fftwf_complex*> (out));
+}
 
 /** Checks a plan on a single cosine: forward, an impulse at sample 1 gives bin k = e^(-2πik/n);
     inverse (unscaled), bin 1 alone gives 2 cos (2πt/n). Guards against a plan that computes
@@ -35,25 +45,37 @@
     auto* out = FftwPlans::allocate (n + 2);
     std::fill (in, in + n + 2, 0.0f);
     in[inverse ? 2 : 1] = 1.0f;
+    runPlan (plan, inverse, in, out);
+
+    const auto isClose = [] (double value, double expected) { return std::abs (value - expected) < 1.0e-3; };
     bool right = true;
     if (inverse)
     {
-        fftwf_execute_dft_c2r (plan, reinterpret_cast<fftwf_complex*> (in), out);
         for (int t = 0; t < n && right; ++t)
-            right = std::abs (out[t] - 2.0 * std::cos (juce::MathConstants<double>::twoPi * t / n)) < 1.0e-3;
+            right = isClose (out[t], 2.0 * std::cos (juce::MathConstants<double>::twoPi * t / n));
     }
     else
     {
-        fftwf_execute_dft_r2c (plan, in, reinterpret_cast<fftwf_complex*> (out));
         for (int k = 0; k <= n / 2 && right; ++k)
         {
             const double angle = juce::MathConstants<double>::twoPi * k / n;
-            right = std::abs (out[2 * k] - std::cos (angle)) < 1.0e-3 && std::abs (out[2 * k + 1] + std::sin (angle)) < 1.0e-3;
+            right = isClose (out[2 * k], std::cos (angle)) && isClose (out[2 * k + 1], -std::sin (angle));
         }
     }
     FftwPlans::release (in);
     FftwPlans::release (out);
     return right;
+}
+
+/** Gives back a plan that computes the transform; destroys one that does not and gives nullptr,
+    as it does for no plan at all. */
+fftwf_plan keepIfRight (fftwf_plan plan, int order, bool inverse)
+{
+    if (plan == nullptr || computesTheTransform (plan, order, inverse))
+        return plan;
+    const std::lock_guard<std::recursive_mutex> lock (FftwPlans::plannerLock());
+    fftwf_destroy_plan (plan);
+    return nullptr;
 }
 } // namespace
 
@@ -76,11 +98,7 @@
 
 void FftwPlans::execute (const Plan& plan, float* in, float* out) noexcept
 {
-    auto* p = plan.current.load (std::memory_order_acquire);
-    if (plan.inverse)
-        fftwf_execute_dft_c2r (p, reinterpret_cast<fftwf_complex*> (in), out);
-    else
-        fftwf_execute_dft_r2c (p, in, reinterpret_cast<fftwf_complex*> (out));
+    runPlan (plan.current.load (std::memory_order_acquire), plan.inverse, in, out);
 }
 
 FftwPlans::FftwPlans (Settings s) : settings (std::move (s))
@@ -217,13 +235,7 @@
     if (settings.planning == Planning::quickThenMeasured)
     {
         // A measured plan from the cache file, if there is one; FFTW_WISDOM_ONLY never measures.
-        made = planFor (size, measuredFlags | FFTW_WISDOM_ONLY);
-        if (made != nullptr && ! computesTheTransform (made, size.order, size.inverse))
-        {
-            const std::lock_guard<std::recursive_mutex> lock (plannerLock());
-            fftwf_destroy_plan (made);
-            made = nullptr;
-        }
+        made = keepIfRight (planFor (size, measuredFlags | FFTW_WISDOM_ONLY), size.order, size.inverse);
     }
     p->measured = made != nullptr;
     if (made == nullptr)
@@ -276,18 +288,12 @@
         ++measuring;
         lock.unlock();
 
-        auto* better = planFor ({ p->order, p->inverse }, measuredFlags);
-        const bool right = better != nullptr && computesTheTransform (better, p->order, p->inverse);
-        if (better != nullptr && ! right)
-        {
-            const std::lock_guard<std::recursive_mutex> plannerHeld (plannerLock());
-            fftwf_destroy_plan (better);
-        }
-        if (right)
+        auto* better = keepIfRight (planFor ({ p->order, p->inverse }, measuredFlags), p->order, p->inverse);
+        if (better != nullptr)
             saveWisdom();
 
         lock.lock();
-        if (right)
+        if (better != nullptr)
         {
             superseded.push_back (p->current.load());
             p->current.store (better, std::memory_order_release);
